The located-image tests for mip maps and for refused writes write each resource path twice: once in the list of paths to read and once inside the expected text, glued together with newlines and a repeated prefix. The two must agree in spelling and order, and the expected values are hard to pick out. Each path should stand once, next to its expected value, with the same checks as today.

The mip-map test passes `file.read` four paths and compares the result with one long string that names the same four paths again. Every path is built from `resources`, so that prefix appears eight times in a single `EXPECT_EQ`. What matters are the shapes and values, such as `1x2x2 20 30 21 31`, and they sit between string joins whose line breaks do not follow the entries. The refused-write test has the same form on a smaller scale, with `/L` and `/R` each written in both arguments.

The cause is that the path list and the expected text are two views of the same data, but both are maintained by hand. If someone changes `/L/1/Data` in the list and forgets the text, the test fails because of its own bookkeeping and not because of `writeLocatedImages`. I want one list of entries, each holding a path and its printed value, from which a small helper derives both the arguments to `read` and the expected string. A plain struct with named members is enough for an entry.

The helper collects all paths and reads them in one go, as the tests do now, instead of reading and comparing entry by entry. `OperatorTestFile::read` closes the file and starts a Python process on each call, so one call per entry would start a process for each path. A single comparison also still checks the order of the output and would catch any extra text, because the script's error output is captured too. Since reading closes the file, the helper has to be the last step of a test, and its comment should say so. A failed comparison will be reported at the helper's line instead of in the test body. I accept that, because each of the two tests calls it once and the test name therefore identifies the call.

For the mip-map test, the entry `/R/1/Data` with `1x1x2 102 103` makes the helper read `resources + "/R/1/Data"` and expect that same path followed by `: 1x1x2 102 103` and a newline. That is exactly the last line of the present expected string. For the refused writes, the entries `/L` and `/R` with `missing` give the two lines that are spelled out by hand now. Both expected texts therefore stay identical character for character, and so do the paths and their order.

No production behaviour is involved, so no new test is needed; the two rewritten tests exercise the helper themselves. What they must keep pinning down is the split of four channels into two and two on both levels, and the absence of the nodes `/L` and `/R` themselves after a refused call. The second check has to keep reading the resources and not their `Data`, because an empty node left behind would otherwise go unnoticed.

@@ -211,6 +211,26 @@
         for (std::uint64_t c = 0; c < channels; ++c)
             texture(x, 0, 0, c) = static_cast<float>(10 * c + x);
     return texture;
+}
+
+/// A path below the material's resources and the value read_datasets.py
+/// prints for it.
+struct StoredEntry {
+    std::string path;
+    std::string printed;
+};
+
+/// Expects every entry to be stored as it says. All are read in one go, which
+/// closes the file, so this comes last in a test.
+void expectStored(OperatorTestFile& file, const std::vector<StoredEntry>& entries)
+{
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const StoredEntry& entry : entries) {
+        paths.push_back(resources + entry.path);
+        expected += paths.back() + ": " + entry.printed + "\n";
+    }
+    EXPECT_EQ(file.read(paths), expected);
 }
 
 } // namespace
@@ -274,11 +294,9 @@
     EXPECT_TRUE(lumf::writeLocatedImages(op, { channelTexture(4), coarse }, {}, {}, inMaterial));
     // Each level becomes a child named by its index. Both split four channels into two and two, so
     // "R" gets channels 2 and 3: 20 30 in the fine level's first pixel, 102 103 in the coarse one.
-    EXPECT_EQ(file.read({ resources + "/L/0/Data", resources + "/L/1/Data", resources + "/R/0/Data",
-                  resources + "/R/1/Data" }),
-        resources + "/L/0/Data: 1x2x2 0 10 1 11\n" + resources + "/L/1/Data: 1x1x2 100 101\n"
-            + resources + "/R/0/Data: 1x2x2 20 30 21 31\n" + resources
-            + "/R/1/Data: 1x1x2 102 103\n");
+    expectStored(file,
+        { { "/L/0/Data", "1x2x2 0 10 1 11" }, { "/L/1/Data", "1x1x2 100 101" },
+            { "/R/0/Data", "1x2x2 20 30 21 31" }, { "/R/1/Data", "1x1x2 102 103" } });
 }
 
 TEST(LocatedImages, NothingIsWrittenWithoutTexturesOrForUnevenLevels)
@@ -291,6 +309,5 @@
         lumf::writeLocatedImages(op, { channelTexture(6), channelTexture(4) }, {}, {}, inMaterial));
     // The resources themselves are read, not their "Data", so a refused call may not leave an
     // empty node either.
-    EXPECT_EQ(file.read({ resources + "/L", resources + "/R" }),
-        resources + "/L: missing\n" + resources + "/R: missing\n");
-}
+    expectStored(file, { { "/L", "missing" }, { "/R", "missing" } });
+}
